The test helpers that edit an expected screen accept some choices that do not exist. Asking for an item that a layer lacks quietly hides the whole layer, and a misspelt hair stem such as "front_3" is treated as the curls. An unknown layer or a missing path does throw, but the error does not say which name is wrong. A typo in a test then looks like a fault in the game. Such mistakes should fail at once with an error that names the bad layer, stem, item or path. Valid choices, including item 0, must give the same expected state as today.

These helpers build the expected side of a comparison, so a mistake in them does not look like one. If a helper accepts a name that does not exist, it edits the state in some unintended way, and the test then reports a list of differing nodes as though the game were wrong. I want a bad name to stop the test where it is used.

The clearest case is `expect_only`. Its loop sets `visible` to `n == item` for each item of the layer and never asks whether any `n` matched. The "backs" layer runs from 1 to 7, so `expect_only(state, "backs", 8)` compares 8 with each of those numbers, finds no match and hides all seven backgrounds. That is exactly what item 0 does on purpose. With the new check, item 8 is not among the keys that `items` returns, so the call throws and says that the layer has no item 8.

Item 0 has to stay legal, because `expect_undressed` passes it for the wearable layers and the game itself treats 0 as the empty choice. I therefore exempt 0 explicitly and test other numbers against the map. Checking the keys is better than comparing with a count, since the numbers of a layer need not start at 1. The present comment says that they do, so I correct it too.

The second case is the hair stems in `tint_targets`. The present code takes anything that starts with "front_" or "back_", cuts off two characters to get the layer, and then looks only at whether the last character is '1'. For "front_1" that gives the main part of each style, and for "front_2" it gives the curls. For "front_3" the layer is still "front" and the last character is not '1', so it also gives the curls. A test with that typo would tint the curls without complaint.

I could add a test for a final '2' and keep the string cutting, but a small table is easier to read and leaves no gap. It lists the four stems "front_1", "back_1", "front_2" and "back_2", each with its layer and the function that makes the path of the tinted part. "front_3" is not in the table, so it falls through to `items`, which does not know it as a layer and throws with that name in the message. The paths for the four valid stems are built from the same pieces as before, in the same order.

One more stem needs care. The bare names "front" and "back" are layers, so `items` accepts them, but they are not swatch stems. Today `tint_targets("front")` skips the hair branch, because there is no underscore, and returns the paths of the whole styles instead of a part inside them. Falling through to `items` would keep that behaviour, so I reject those two names before the general loop. The message says that the name is a hair layer, which points to the likely mistake.

The other two failures already throw, but without saying anything useful. `wearables.at(layer)` and `state.at(path)` both raise `std::out_of_range` with a text from the standard library that does not include the key. I replace the first with a `find` and a message that quotes the name. For the second I add `look_at`, which returns the `Look` at a path or throws with the path quoted. `expect_tint`, `expect_only` and `expect_undressed` go through it, so a missing node is reported in the same way from each of them.

I keep `std::out_of_range` for the new errors as well as the old ones. The scripted game throws `std::invalid_argument` for an unknown node, and that would also be a reasonable choice here. However, changing the type would alter what the present failures throw for no benefit, and one type for all of these mistakes is simpler to describe in the comment at the top.

In `expect_tint` I leave the rule for showing nodes as it is: a path that contains "/curl_" or the stem "eye_2" also sets `visible`. It is tempting to decide this from the final "_2" of the stem, but "dress_2" ends the same way and must not show its garments. The only difference there is that the `Look` is fetched once and then used for both the tint and the flag.

The callers should not notice any of this. The panel tests pass item numbers taken from the buttons of each page, and the outfit tests compute an item from a first number and a size for each draw. Those numbers are probably all either 0 or real items, since any other number would describe an item that does not exist. That is the assumption to check by running both suites, because an out-of-range draw that used to mean "nothing worn" would now throw.

A test of the helpers should pin down both sides. `expect_only` with item 0 and with the first and last items should leave the same flags as today, while "backs" with item 8 should throw `std::out_of_range`. `tint_targets` should return the same paths for the four hair stems, and should throw for "front_3" and for "front". An empty `State` passed to `expect_tint` with "eye_2" should throw with "Body/eye/veki" in the message.

@@ -1,12 +1,14 @@
 /*
  * This is the tests' own account of what each choice does to a screen. Layers and swatch stems are
  * turned into node paths, and the `expect_` functions then edit a saved `State` at those paths, so
- * that a test can compare it with the real screen. They change only the looks they name, and a
- * path that the state lacks throws.
+ * that a test can compare it with the real screen. They change only the looks they name. An
+ * unknown layer or stem, an item that the layer lacks and a path that the state lacks each throw
+ * std::out_of_range, with a message that names the culprit.
  */
 #include "support/choices.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace thimble::test {
 namespace {
@@ -27,8 +29,21 @@
     if (layer == "lips")
         return run(1, 5, [](int n) { return numbered("Body/mc_lips/mc_lips", n); });
     if (layer == "backs") return run(1, 7, [](int n) { return numbered("Main_backs/backs", n); });
-    // A layer that is not in `wearables` throws here.
-    return run(1, wearables.at(layer), [&](int n) { return item_path(layer, n); });
+    const auto worn = wearables.find(layer);
+    if (worn == wearables.end()) {
+        throw std::out_of_range("There is no layer or swatch stem \"" + layer + "\"");
+    }
+    return run(1, worn->second, [&](int n) { return item_path(layer, n); });
+}
+
+// The part of a hair style that takes the main colour.
+std::string main_part_path(int style) { return style_path(style) + "/hair_part_1"; }
+
+// Like `state.at(path)`, but the error tells which path is missing.
+Look& look_at(State& state, const std::string& path) {
+    const auto found = state.find(path);
+    if (found == state.end()) throw std::out_of_range("The state has no node \"" + path + "\"");
+    return found->second;
 }
 
 Names operator+(Names first, const Names& second) {
@@ -62,12 +77,29 @@
     if (stem == "eye_2") return {"Body/eye/veki"};
     if (stem == "skin") return {"Body/body", "Body/head"};
 
-    const bool is_hair = stem.starts_with("front_") || stem.starts_with("back_");
+    // The stems of a single hair layer, each with that layer and the part of a style it tints.
+    struct HairStem {
+        std::string layer;
+        std::string (*part_path)(int style);
+    };
+    static const std::map<std::string, HairStem> hair_stems{
+        {"front_1", {"front", main_part_path}},
+        {"back_1", {"back", main_part_path}},
+        {"front_2", {"front", curl_path}},
+        {"back_2", {"back", curl_path}},
+    };
+
     Names paths;
-    // Hair stems lose their last two characters to give the layer: "front_2" becomes "front", and
-    // its final 2 selects the curls.
-    for (auto [n, path] : items(is_hair ? stem.substr(0, stem.size() - 2) : stem)) {
-        if (is_hair) path = stem.back() == '1' ? style_path(n) + "/hair_part_1" : curl_path(n);
+    if (const auto hair = hair_stems.find(stem); hair != hair_stems.end()) {
+        const auto& [layer, part_path] = hair->second;
+        for (const auto& [style, path] : items(layer)) paths.push_back(part_path(style));
+        return paths;
+    }
+    // `items` knows these two, but their swatches go by the stems above.
+    if (stem == "front" || stem == "back") {
+        throw std::out_of_range("\"" + stem + "\" is a hair layer, not a swatch stem");
+    }
+    for (auto [n, path] : items(stem)) {
         // From the third lips on the tint goes to a part inside, such as
         // "Body/mc_lips/mc_lips_3/mc_lips_3_part".
         if (stem == "lips" && n >= 3) path += numbered("/mc_lips", n) + "_part";
@@ -78,21 +110,25 @@
 
 void expect_tint(State& state, const std::string& stem, stage::Tint tint) {
     for (const std::string& path : tint_targets(stem)) {
-        state.at(path).tint = tint;
-        if (path.find("/curl_") != std::string::npos || stem == "eye_2")
-            state.at(path).visible = true;
+        Look& look = look_at(state, path);
+        look.tint = tint;
+        if (path.find("/curl_") != std::string::npos || stem == "eye_2") look.visible = true;
     }
 }
 
-// Item numbers start at 1, so item 0 hides the whole layer.
+// No layer has an item 0: it is the empty choice, which hides the whole layer.
 void expect_only(State& state, const std::string& layer, int item) {
-    for (const auto& [n, path] : items(layer)) state.at(path).visible = n == item;
+    const std::map<int, std::string> paths = items(layer);
+    if (item != 0 && !paths.contains(item)) {
+        throw std::out_of_range("The layer \"" + layer + "\" has no item " + std::to_string(item));
+    }
+    for (const auto& [n, path] : paths) look_at(state, path).visible = n == item;
 }
 
 // Hair, lips and background keep their look, since only the wearable layers are cleared.
 void expect_undressed(State& state) {
     for (const auto& [layer, count] : wearables) expect_only(state, layer, 0);
-    state.at("Body/truhani/truhani_1").visible = true;
+    look_at(state, "Body/truhani/truhani_1").visible = true;
 }
 
 }  // namespace thimble::test
